The analytics tests check only part of what AnalyticsLog promises about the place it writes to. A symbolic link at the name analytics.jsonl is covered, but a folder or a FIFO there is not, and neither is a first run whose save folder does not exist yet. The link test also accepts any number of log lines and any file mode. Please cover these cases, including that a displaced folder keeps its contents and that the next run does not warn again. The fixed timestamp should also stop being repeated in every expected line. AnalyticsLog itself must not change.

AnalyticsLog documents more about its output file than these tests check. Its contract says that a link, a folder or a FIFO at the file's name is moved aside with one warning, and that the file is created with mode 0600 together with its folder. Of the three obstacles, only the link has a test. A regression in the handling of the other two would therefore pass unnoticed.

The link test is also looser than the contract. It checks that analytics.jsonl is no longer a symlink, that it holds the init line, and that some log line contains "moved to". It would still pass if the run logged three lines, if the line were an info line, or if the replacement file were readable by everybody. The promise is one warning and a file for its owner alone, so the test should say that.

The three obstacles share one outcome: a fresh regular file with a single init line, and one warning that says where the old entry went. I want that outcome written once, in a helper named ExpectMovedAside that takes the TempDir and the LogCapture. The alternative is to copy the checks into each test, but then the link test could easily stay weaker than its neighbours, which is the situation today. What differs per obstacle stays in its own test, such as the check that victim.txt is untouched.

The helper looks at the entry with symlink_status, which does not follow links, and requires the type to be regular. This replaces the is_symlink check and is strictly stronger. A link still fails, and so does a folder or a FIFO, both of which is_symlink would report as false and so accept. The same status object carries the permissions, so the mode check needs no second call.

The type check has to be fatal. If a FIFO were still at the name, reading it through dir.Read would wait for a writer that never comes, and the test would hang instead of failing. ASSERT_EQ leaves the helper before the read. The check on the number of log lines is fatal for a similar reason, because the next check indexes Lines()[0].

The FIFO case has one limit that I accept. If AnalyticsLog ever opened the FIFO for writing in blocking mode, the run itself would wait for a reader, and the test would hang before it reaches the helper. A hang is still a visible failure, and a reader thread added only to turn it into a clean one would complicate a small test. sys/stat.h, which declares mkfifo, must be included, and the existing use of stat in this file already relies on that header.

For the folder, the interesting question is whether it is moved or deleted. An implementation that removed the folder and logged the same text would satisfy the helper. The contract says "moved aside" but does not say where to, so I do not want to search for a particular name or assume that the new place is in the same directory. That would tie the test to a detail nobody promises.

A hard link answers the question without knowing the location. The test puts notes.txt inside the folder and gives it a second name in another TempDir. After the run, hard_link_count on that second name is 2 if the folder still exists somewhere with its contents, and 1 if it has been deleted. Both temporary folders are created under the system's temporary folder, so they are on the same file system, which a hard link needs.

The folder test also makes a second run. After the first run a regular file stands at the name, so the second has nothing to move and should simply append. The expected content is the init line followed by the DayCompleted line, and the log should still hold exactly one line. This shows that the warning belongs to the obstacle and not to every start of the program.

The missing save folder needs a test of its own. At present the creation of a folder is exercised only as a recovery: the blocker is removed, and the next event writes blocker/save/analytics.jsonl. The ordinary first run is different, because nothing has failed and nothing should be logged. I use the save folder saves/slot inside an empty TempDir, so that two levels are missing, and expect the init line and an empty log. Silence on creation agrees with the recovery test, where the count stays at one line after the folder is created.

That test reads the file twice, once through the expected location and once through Path(). The accessor is public, and a caller that uses it expects it to name the file that is really written. Comparing contents avoids an assumption about how the path string is spelled, while a wrong path would give an empty string and fail.

More exact comparisons make the repeated timestamp harder to live with. The large comparison builds each line from a local t, while the recovery, torn-line and link tests spell out the full prefix themselves. A small function, Stamped, takes the event's fields and adds the prefix, the closing brace and the newline. Given "type":"init", it returns {"t":"2025-05-17T09:30:00.125Z","type":"init"} and a newline, which is the same text that the link test writes by hand today. Because the result is still compared as text, field order and number formatting stay pinned just as tightly as before.

The half-written line in the torn-line test is the exception. It has no closing brace and no newline, so Stamped cannot produce it, and it stays as a raw literal. Only the complete lines around it use the function. I also considered parsing the lines as JSON in the new tests, but that would hide a changed field order or a missing final newline.

Two inputs show the gain. If a link is replaced by a file with mode 0644, the present link test passes, while the new one fails because the permissions are not owner read and write. If a folder is deleted instead of moved, no present test notices, while the new one sees a link count of 1 where it expects 2. The comment at the top of the file lists what is covered, so it has to name the missing save folder and the three obstacles as well. The expectations rest on the documented contract, so the suite should pass with AnalyticsLog as it is, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The analytics file: the exact JSON lines of each event kind, appending across runs, and a file that
-// cannot be written.
+// The analytics file: the exact JSON lines of each event kind, appending across runs, a save folder that
+// does not exist yet, a file that cannot be written, and a link, a folder or a FIFO in the file's place.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1747474200125));
 }
 
+// The line written at FixedTime for an event whose JSON after "t" is `fields`, without braces.
+std::string Stamped(const std::string& fields) {
+  return R"({"t":"2025-05-17T09:30:00.125Z",)" + fields + "}\n";
+}
+
+// After one Initialize() at FixedTime: whatever stood at the file's name has made way for a fresh file,
+// with one warning.
+void ExpectMovedAside(const TempDir& dir, const LogCapture& log) {
+  // symlink_status looks at the name itself without following a link. The check is fatal because
+  // reading a FIFO that is still there would block.
+  const auto status = std::filesystem::symlink_status(dir / "analytics.jsonl");
+  ASSERT_EQ(status.type(), std::filesystem::file_type::regular);
+  EXPECT_EQ(status.permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(dir.Read("analytics.jsonl"), Stamped(R"("type":"init")"));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_TRUE(log.Contains("moved to")) << log.Lines()[0].text;
+}
+
 TEST(AnalyticsLog, WritesEachEventAsOneJsonLine) {
   TempDir dir;
   {
@@ -49,18 +68,17 @@
     // cast to print without a fraction, as 200 does above.
     analytics.Resource(ResourceFlow::Sink, "Dollar", 1.0e20f, "items", "Boat");
   }
-  const std::string t = R"({"t":"2025-05-17T09:30:00.125Z",)";
   EXPECT_EQ(dir.Read("analytics.jsonl"),
-            t + R"("type":"init"})" "\n" +
-            t + R"("type":"progression","status":"Start","names":["Day 1","Week 1","Beach Location"]})" "\n" +
-            t + R"("type":"progression","status":"Complete","names":["Win"]})" "\n" +
-            t + R"("type":"progression","status":"Fail","names":["Fail"]})" "\n" +
-            t + R"("type":"design","name":"DayCompleted","value":1})" "\n" +
-            t + R"("type":"design","name":"BlackSeagullUnlock"})" "\n" +
-            t + R"("type":"design","name":"DailyClaim :50","value":0.1})" "\n" +
-            t + R"("type":"design","name":"say \"hi\"\n","value":-2.5})" "\n" +
-            t + R"("type":"resource","flow":"Source","currency":"Dollar","amount":200,"itemType":"items","itemId":"Bench"})" "\n" +
-            t + R"("type":"resource","flow":"Sink","currency":"Dollar","amount":1e+20,"itemType":"items","itemId":"Boat"})" "\n");
+            Stamped(R"("type":"init")") +
+            Stamped(R"("type":"progression","status":"Start","names":["Day 1","Week 1","Beach Location"])") +
+            Stamped(R"("type":"progression","status":"Complete","names":["Win"])") +
+            Stamped(R"("type":"progression","status":"Fail","names":["Fail"])") +
+            Stamped(R"("type":"design","name":"DayCompleted","value":1)") +
+            Stamped(R"("type":"design","name":"BlackSeagullUnlock")") +
+            Stamped(R"("type":"design","name":"DailyClaim :50","value":0.1)") +
+            Stamped(R"("type":"design","name":"say \"hi\"\n","value":-2.5)") +
+            Stamped(R"("type":"resource","flow":"Source","currency":"Dollar","amount":200,"itemType":"items","itemId":"Bench")") +
+            Stamped(R"("type":"resource","flow":"Sink","currency":"Dollar","amount":1e+20,"itemType":"items","itemId":"Boat")"));
 }
 
 TEST(AnalyticsLog, AppendsAcrossRunsWithRealTimestamps) {
@@ -86,6 +104,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A first run finds no save folder: it is created with its parent, and nothing is logged about it.
+TEST(AnalyticsLog, CreatesAMissingSaveFolder) {
+  TempDir dir;
+  LogCapture log;
+  AnalyticsLog analytics(dir / "saves/slot", FixedTime);
+  analytics.Initialize();
+  EXPECT_EQ(dir.Read("saves/slot/analytics.jsonl"), Stamped(R"("type":"init")"));
+  // Path() has to name the file that was really written.
+  EXPECT_EQ(TempDir::ReadPath(analytics.Path()), Stamped(R"("type":"init")"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(AnalyticsLog, UnwritableFileDropsEventsWithOneWarning) {
   TempDir dir;
   // A regular file used as a parent folder makes opening fail even for root, which removing write
@@ -106,14 +136,14 @@
   std::filesystem::remove(dir / "blocker");
   analytics.Design("WeekCompleted");
   EXPECT_EQ(dir.Read("blocker/save/analytics.jsonl"),
-            R"({"t":"2025-05-17T09:30:00.125Z","type":"design","name":"WeekCompleted"})" "\n");
+            Stamped(R"("type":"design","name":"WeekCompleted")"));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A run killed mid-write left half a line: the next run's first event starts on a line of its own.
 TEST(AnalyticsLog, ATornLastLineIsEndedBeforeTheNextRunAppends) {
   TempDir dir;
-  const std::string whole = R"({"t":"2025-05-17T09:30:00.125Z","type":"init"})" "\n";
+  const std::string whole = Stamped(R"("type":"init")");
   // The second line breaks off inside "design" and has no newline, so a plain append would glue
   // the next event onto it.
   dir.Write("analytics.jsonl", whole + R"({"t":"2025-05-17T09:30:00.125Z","type":"desi)");
@@ -121,7 +151,7 @@
   // The torn text is kept as it was and only gains a newline, so a reader loses that one line and
   // not the event after it.
   EXPECT_EQ(dir.Read("analytics.jsonl"), whole + R"({"t":"2025-05-17T09:30:00.125Z","type":"desi)" "\n" +
-                                             R"({"t":"2025-05-17T09:30:00.125Z","type":"design","name":"DayCompleted","value":1})" "\n");
+                                             Stamped(R"("type":"design","name":"DayCompleted","value":1)"));
 }
 
 // A link at the file's name is moved aside, and what it pointed at is never written.
@@ -134,11 +164,35 @@
   LogCapture log;
   AnalyticsLog(dir.path, FixedTime).Initialize();
   EXPECT_EQ(elsewhere.Read("victim.txt"), "not yours\n");
-  // is_symlink looks at the name itself without following it, so this shows that a real file has
-  // taken the link's place.
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "analytics.jsonl"));
-  EXPECT_EQ(dir.Read("analytics.jsonl"), R"({"t":"2025-05-17T09:30:00.125Z","type":"init"})" "\n");
-  EXPECT_TRUE(log.Contains("moved to"));
+  ExpectMovedAside(dir, log);
+}
+
+// A folder at the file's name is moved, not deleted, and only the run that finds it warns.
+TEST(AnalyticsLog, AFolderIsMovedAsideWithItsContents) {
+  TempDir dir, elsewhere;
+  std::filesystem::create_directory(dir / "analytics.jsonl");
+  dir.Write("analytics.jsonl/notes.txt", "keep me\n");
+  // A second name for notes.txt: its link count stays 2 wherever the folder goes, and drops to 1 if
+  // the folder is deleted.
+  std::filesystem::create_hard_link(dir / "analytics.jsonl/notes.txt", elsewhere / "notes.txt");
+  LogCapture log;
+  AnalyticsLog(dir.path, FixedTime).Initialize();
+  ExpectMovedAside(dir, log);
+  EXPECT_EQ(std::filesystem::hard_link_count(elsewhere / "notes.txt"), 2u);
+  // The next run finds a regular file and simply appends to it.
+  AnalyticsLog(dir.path, FixedTime).Design("DayCompleted", 1.0f);
+  EXPECT_EQ(dir.Read("analytics.jsonl"),
+            Stamped(R"("type":"init")") + Stamped(R"("type":"design","name":"DayCompleted","value":1)"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A FIFO at the file's name is moved aside too; a plain open for writing would wait for a reader.
+TEST(AnalyticsLog, AFifoIsMovedAside) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "analytics.jsonl").c_str(), 0600), 0);
+  LogCapture log;
+  AnalyticsLog(dir.path, FixedTime).Initialize();
+  ExpectMovedAside(dir, log);
 }
 
 }  // namespace
